Early termination only works properly for financing contracts in HKD. For a contract financed in USD or CNH, the penalty is calculated in the contract's currency, but the same number is then subtracted from the HKD principal and booked as HKD. The interest still owed comes out of the other currency's record. Please settle such terminations in HKD: the estimate, the letter and the books should all charge what the debt costs in HKD at the client's buying rate, with interest and penalty both paid from HKD cash. Flow rows should still state the amount in the contract's currency. HKD contracts must behave as they do today.

The fault is one of units. `terminationPenalty()` multiplies `enCreditCash` by the annual rate and the days left, so its result is in whatever currency the contract is financed in. `terminationFigures()` assigns that number directly to `f.penalty`, next to an `f.principal` read from the HKD record. Whatever subtracts one from the other is mixing currencies unless the contract is in HKD.

The settlement repeats the mistake and makes it permanent. It assigns the raw `terminationPenalty()` to `t.penalty`, stores it with the termination, and passes the same number to `penaltyRow()` with HKD as the currency. A USD penalty therefore leaves the HKD cash one for one, at a fraction of what it is worth.

Interest goes wrong in a different way. `interestRow()` writes the contract's currency both as the row's currency and as `targetCurrency`, so the interest settled at termination is booked to the USD or CNH record. The declared contract of these books says that settling takes the interest and the penalty from the HKD cash, and that the letter keeps the principal with the interest taken. For a USD contract the HKD principal noted after that booking has no interest taken from it at all.

Take a contract of 100000 USD at 6.8% with 73 days left on the stop day, last settled 30 days before, and an HKD principal of 50000. The penalty is 1360 USD and the interest 558.90 USD. Today the estimate shows a penalty of 1360 against 50000, which leaves 48640. Settling debits 558.90 from the USD record and 1360 from the HKD one, so the HKD side also ends at 48640.

Suppose the client's buying rate for USD is 7.8, purely as an illustration. The penalty then costs 10608 HKD and the interest 4359.42 HKD. The estimate should show 50000 less 10608, which is 39392. After settling, the letter should keep a principal of 45640.58 and a penalty of 10608, which leaves 35032.58, and the HKD record should end at that same figure.

The choice of rate needs some thought. `convertMoney()` already turns other currencies into HKD, but it uses the client's selling rate, which is right for money the client hands over in exchange. Here the client owes USD and has to obtain it with HKD, which is a purchase. I therefore want the buying rate from `StateB::demoRate()`, in a small helper, `hkdCost()`, that rounds to the cent. Using `convertMoney()` would be shorter, but it would undercharge by the spread between the two rates.

I leave the result of `terminationPenalty()` in the contract's currency. The seeding of the demo account also calls it, and the flow row needs the original amount anyway. Its comment should say which currency it returns, because that ambiguity is what allowed the present mix-up.

The conversion belongs where the figures of a termination are put together. Today that happens twice, once for the estimate and once in the settlement, with the same principal expression and the same penalty call. I would move it into one function, `figuresOn()`, which takes the stop day and gives both amounts in HKD. The estimate and the letter then cannot apply different rules, and each caller still decides its own stop day.

The rows should keep both sides of the conversion. A capital-flow row already has `money` in `currency` and `targetMoney` in `targetCurrency`, and the header describes the target side as what gets booked when a row states one. So the interest and penalty rows of a termination state what the contract charges on the first side and the HKD paid on the second. A helper, `paidInHkd()`, rewrites only the target side. `interestRow()` must keep returning a row booked in the contract's currency, because the seeded periodic interest is built with it.

The order of steps in the settlement stays as it is: interest is booked, the figures are read, then the penalty is booked. What changes is that the interest now reaches the HKD record before the principal is noted, whatever the contract's currency. The penalty row takes its HKD amount from `t.penalty`, the number the letter keeps, so the two agree by construction.

Finding the day from which interest is owed takes up much of the settlement, and it has nothing to do with currencies. I would move that search into `interestSettledTo()` so that the settlement reads as its few money steps. Its rules remain the same: it starts from `takeEffectDate`, prefers a later settled row with the `FI` number, and gives an invalid date when neither can be read, in which case no interest is charged. The comment in `interestRow()` about who searches for that number has to name the new function.

For HKD contracts the buying rate is 1, so `hkdCost()` only rounds an amount that is already in whole cents. Their rows, letter and records come out as today. A contract without `enCreditCashCurrency` is treated as HKD, the default `interestRow()` already uses, and sharing that rule through `contractCurrency()` stops the two debits from disagreeing about it.

Some consequences will be noticeable. The `penalty` of an estimate for a USD or CNH contract becomes an HKD amount, the penalty row names the contract's currency in `currency`, and the other currency's record no longer moves at termination. Because the converted penalty is larger when the rate is above 1, the remaining total can fall below zero more easily. It is not clamped today, and I would not hide a real shortfall. Terminations settled earlier keep their stored figures.

A test should terminate a USD contract on a trading day and compare everything against `StateB::demoRate(2, true)` instead of a fixed rate. It should check the estimate's penalty, the principal and penalty in the letter, both sides of the `FI` and `FS` rows, the final HKD `realcash` and an unchanged USD record. The same scenario with an HKD contract should pin equal amounts on both sides of each row. A termination confirmed on a shut day and settled later probably needs no case of its own for currency, since it reaches the same settlement function.

@@ -118,6 +118,22 @@
     return rate.toDouble() / (percent ? 100.0 : 1.0);
 }
 
+// The currency a contract is financed in, HKD when it names none. Its interest and its
+// termination penalty are worked out in this currency.
+QString contractCurrency(const QJsonObject &contract)
+{
+    return contract.value("enCreditCashCurrency").toString(QStringLiteral("HKD"));
+}
+
+// What paying an amount owed in `currency` costs in HKD, to the cent.
+double hkdCost(double amount, const QString &currency)
+{
+    // The client has to buy the currency to pay in it, so the buying rate applies; convertMoney()
+    // into HKD takes the selling rate, which is for money the client gives away. At a buying rate
+    // of 7.8, 100 owed cost 780. HKD has a rate of 1.
+    return cents(amount * StateB::demoRate(marketOfCurrency(currency), true));
+}
+
 // The days from `from` to the contract's expiry, none when it has passed or has no date.
 qint64 daysLeft(const QJsonObject &contract, const QDate &from)
 {
@@ -231,6 +247,15 @@
     row.insert("targetCurrency", currency);
     row.insert("targetMoney", moneyText(-amount));
     row.insert("mark", QString::fromUtf8(mark));
+    return row;
+}
+
+// A row of the interest records paid with `hkd` of HKD cash. Its money and currency go on stating
+// what was owed; flowMoves() books the target side set here.
+QJsonObject paidInHkd(QJsonObject row, double hkd)
+{
+    row.insert("targetCurrency", QStringLiteral("HKD"));
+    row.insert("targetMoney", moneyText(-hkd));
     return row;
 }
 
@@ -434,11 +459,11 @@
 QJsonObject interestRow(const QJsonObject &contract, double interest, const QString &created,
                         const QString &checked)
 {
-    const QString currency = contract.value("enCreditCashCurrency").toString(QStringLiteral("HKD"));
+    const QString currency = contractCurrency(contract);
     QJsonObject row = capitalFlowRow(9, QStringLiteral("利息结算"), created, checked, currency,
                                      moneyText(-interest), 2);
     // The number comes from the contract's id alone, so all interest rows of a contract share it.
-    // settleTermination() finds the last settlement by this exact text.
+    // interestSettledTo() finds the last settlement by this exact text.
     row.insert("orderNo", QStringLiteral("FI%1").arg(contract.value("id").toInteger()));
     row.insert("targetCurrency", currency);
     row.insert("targetMoney", moneyText(-interest));
@@ -697,12 +722,32 @@
 double TerminationFigures::drawTotal() const { return cents(principal - penalty); }
 
 // Charges the annual rate for the days left unused: 100000 at 6.8% with 73 days to go is 6800 × 73
-// / 365 = 1360. On or after the expiry it is 0.
+// / 365 = 1360. On or after the expiry it is 0. The amount is in the contract's own currency;
+// figuresOn() turns it into HKD.
 double terminationPenalty(const QJsonObject &contract, const QDate &stopDate)
 {
     const double financed = contract.value("enCreditCash").toDouble();
     return cents(financed * yearRateOf(contract) * double(daysLeft(contract, stopDate)) / 365.0);
 }
+
+namespace {
+
+// The figures of ending `contract` on `stopDate` as the account stands now. The estimate and the
+// settlement both take them from here. They are in HKD whatever the contract's currency, because
+// drawTotal() takes one from the other.
+TerminationFigures figuresOn(const PeerAccount &account, const QJsonObject &contract,
+                             const QDate &stopDate)
+{
+    TerminationFigures f;
+    f.stopDate = stopDate;
+    // An account without an HKD record counts as having a principal of 0.
+    f.principal
+        = cents(recordFigures(account, QStringLiteral("HKD")).value_or(RecordFigures {}).principal);
+    f.penalty = hkdCost(terminationPenalty(contract, stopDate), contractCurrency(contract));
+    return f;
+}
+
+} // namespace
 
 double withdrawalPenaltyRate(const StateB &b, const PeerAccount &account, const QString &currency)
 {
@@ -726,16 +771,13 @@
     // records move later.
     if (kept != account.terminations.constEnd() && kept->settled)
         return { kept->stopDate, kept->principal, kept->penalty };
-    TerminationFigures f;
     // Never a day already gone: the day it was asked for, or a later one it is still to end on.
-    f.stopDate = kept != account.terminations.constEnd() ? std::max(kept->stopDate, b.businessDay())
-                                                         : b.businessDay();
-    // An account without an HKD record counts as having a principal of 0. Interest still owed up
-    // to the stop day is not yet taken off here; settleTermination() does that.
-    f.principal
-        = cents(recordFigures(account, QStringLiteral("HKD")).value_or(RecordFigures {}).principal);
-    f.penalty = terminationPenalty(contract, f.stopDate);
-    return f;
+    const QDate stopDate = kept != account.terminations.constEnd()
+        ? std::max(kept->stopDate, b.businessDay())
+        : b.businessDay();
+    // Interest still owed up to the stop day is not yet taken off here; settleTermination() does
+    // that.
+    return figuresOn(account, contract, stopDate);
 }
 
 // Replaces an earlier entry of the same contract, so applying again restarts from the current
@@ -749,7 +791,28 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// Settles the termination of the contract at `index` at `moment` (see money_books.h).
+// The day the contract's interest is settled up to: its last settlement, or the day it took
+// effect when none was made.
+QDate interestSettledTo(const PeerAccount &account, const QJsonObject &contract)
+{
+    const QString settledKey = QStringLiteral("FI%1").arg(contract.value("id").toInteger());
+    // If this date can't be read and no interest row supplies one, the day stays invalid and
+    // financingInterest() charges nothing.
+    QDate day
+        = QDate::fromString(contract.value("takeEffectDate").toString().left(10), kDayFormat);
+    // Looks through the whole flow for the latest settled interest row, without relying on its
+    // order. An unreadable createDate sorts below a valid date and so can't displace one.
+    for (const QJsonValue &v : account.cashFlows) {
+        const QJsonObject row = v.toObject();
+        if (row.value("orderNo").toString() == settledKey && row.value("status").toInt() == 1)
+            day = std::max(
+                day, QDate::fromString(row.value("createDate").toString().left(10), kDayFormat));
+    }
+    return day;
+}
+
+// Settles the termination of the contract at `index` at `moment` (see money_books.h). What is
+// owed in the contract's currency is paid out of the HKD cash.
 void settleTermination(StateB &b, PeerAccount &account, int index, const QString &moment)
 {
     // The order of steps decides the letter: interest is booked, the principal is noted, then the
@@ -758,35 +821,26 @@
     QJsonObject contract = account.financeRecords.at(index).toObject();
     const qint64 id = contract.value("id").toInteger();
     PeerTermination t = account.terminations.value(id, PeerTermination { b.businessDay() });
-    // The interest runs from its last settlement (the day the contract took effect when none
-    // was made) to the termination day.
-    const QString settledKey = QStringLiteral("FI%1").arg(id);
-    // If this date can't be read and no interest row supplies one, `from` stays invalid and no
-    // interest is charged.
-    QDate from
-        = QDate::fromString(contract.value("takeEffectDate").toString().left(10), kDayFormat);
-    // Looks through the whole flow for the latest settled interest row, without relying on its
-    // order. An unreadable createDate sorts below a valid date and so can't displace one.
-    for (const QJsonValue &v : std::as_const(account.cashFlows)) {
-        const QJsonObject row = v.toObject();
-        if (row.value("orderNo").toString() == settledKey && row.value("status").toInt() == 1)
-            from = std::max(
-                from, QDate::fromString(row.value("createDate").toString().left(10), kDayFormat));
-    }
-    if (const double interest = financingInterest(contract, from, t.stopDate); interest > 0)
-        bookRow(account, interestRow(contract, interest, moment, moment));
+    const QString currency = contractCurrency(contract);
+    const double interest
+        = financingInterest(contract, interestSettledTo(account, contract), t.stopDate);
+    if (interest > 0)
+        bookRow(account,
+                paidInHkd(interestRow(contract, interest, moment, moment),
+                          hkdCost(interest, currency)));
     // The letter keeps the principal with the interest taken, and the penalty it takes next.
-    t.principal
-        = cents(recordFigures(account, QStringLiteral("HKD")).value_or(RecordFigures {}).principal);
-    t.penalty = terminationPenalty(contract, t.stopDate);
+    const TerminationFigures figures = figuresOn(account, contract, t.stopDate);
+    t.principal = figures.principal;
+    t.penalty = figures.penalty;
     t.settled = true;
     t.confirmed = true;
     account.terminations.insert(id, t);
     if (t.penalty > 0) {
-        const QString hkd = QStringLiteral("HKD");
-        bookRow(
-            account,
-            penaltyRow(QStringLiteral("FS%1").arg(id), hkd, t.penalty, "融资提前终止罚息", moment));
+        // The row states the penalty as the contract charges it, and books the HKD of the letter.
+        const QJsonObject charged
+            = penaltyRow(QStringLiteral("FS%1").arg(id), currency,
+                         terminationPenalty(contract, t.stopDate), "融资提前终止罚息", moment);
+        bookRow(account, paidInHkd(charged, t.penalty));
     }
     // `contract` is a copy and takes effect only once written back below. From then on
     // contractInForce() passes it over, and the leverage it gave falls away.
